When an archive ends in a part record, a change keeps a whole copy beside it as Archivio.zlv.troncato, then -2, -3 and so on, and should reuse a copy that already holds the same bytes. Today the search ends at the first free number. If someone removes or renames an earlier copy, the later ones go unnoticed: the archive is copied a second time, which can fail on a full disk, and copies cut short stay behind. Copies should be found whatever numbers before theirs are free, and still be found as today where the folder cannot be listed.

The fault is in how copiesKept walks the names. It builds a name for n equal to 1, 2, 3 and so on, calls io::lstat on it, and returns what it has found as soon as one call fails. That treats the numbering as if it had no holes, so the first missing name hides every later one.

Nothing keeps the numbering free of holes. These files sit beside the archive under plain names that a user is meant to see, because the notice about a part record tells where the copy is. A user who has dealt with an old Archivio.zlv.troncato may well delete it or move it elsewhere, while Archivio.zlv.troncato-2 still holds the archive as it is now. The program makes holes too: keepPartRecord removes copies cut short, and it removes a copy made of a file that turned out to be moving.

The consequence is more than wasted space. The header of this module says that the copy of an earlier change is found again, and a second whole copy breaks that. Worse, if the earlier change stopped because the disk was full, the retry tries to write the whole archive once more. It can then fail on that write, although the bytes are already safe under another number. Copies cut short beyond the hole are also never reported, so they are neither replaced nor cleared.

Take an archive of 12000 bytes: two whole records of 5342 bytes and a part of 1316. Suppose Archivio.zlv.troncato-2 holds exactly those 12000 bytes and Archivio.zlv.troncato has been deleted. Under the present lines n is 1, io::lstat fails, and the function returns with whole empty. A new name then comes from asideName, which gives the free plain name, and another 12000 bytes go there. With the new search the listing yields the number 2, that file passes the same checks as before, and whole becomes its name, so no new copy is needed.

A second case concerns the short copies. Suppose Archivio.zlv.troncato is an unrelated older copy, -2 is gone, and -3 holds only the first 4000 bytes of the current archive, left by a kill. Today the walk stops at 2, the whole copy goes to -2, and -3 remains. With the new search the numbers are 1 and 3, so -3 is found as cut short and the whole copy takes its place, which is what the comment beside overShort already intends.

The obvious small remedy is to keep counting past a failed lstat up to some limit, but any limit is arbitrary. Counting up to the highest number in the folder is no better, since one stray file with a huge number would cause an enormous number of calls. Listing the folder once and picking out the names that fit costs only what is really there, so I choose that.

I do not want to rely on the listing alone, though. A folder may allow its files to be reached by name and yet refuse to be listed, and QDir::entryList then simply gives an empty list. The present walk works there, so I keep it as a second source: it still goes from 1 until the first failed lstat. The numbers from both sources go into a std::set<int>, which removes duplicates and sorts them. The lowest number therefore still wins when several copies are whole, as it does now.

Recognising a name has to be strict, because a copy cut short may later be overwritten or removed. I accept an entry only if its number, put back into a name, gives exactly that entry. This rejects -1, -02, -+2, a number too large for int, and something like -2.bak, none of which asideName would produce. A user's own file with such a name is then never considered, just as it is not today. Names that do fit still pass every existing check on type, size, owner and links before they count.

Inside the loop of copiesKept, a failed io::lstat now has to skip one name instead of ending the search. A file may vanish between the listing and the look, or one name may give an error, and neither says anything about the other names. Since the loop becomes finite, the function also needs a return after it. Today it leaves only from inside the endless loop.

The word troncato is spelled out twice at present, once where copies are searched and once where asideName makes a new name. The strict matching makes it more important that the two agree, so I give the word a single constant beside kCopyKind. The resulting names are the same, so copies already on users' disks are still recognised.

For callers the signatures and the notices keep their form. What differs is which file a notice names when there is a hole: the copy that already exists instead of a fresh duplicate. The calls in archivefile.cpp, which pass a descriptor, a flag and a list, need no adjustment. The extra cost is one folder listing and a few lstat calls, and only when the archive really has a part record, which is small next to reading the whole archive.

A test should put a whole copy at -2 with the plain name free, run a change, and check that no plain-named copy appears and that the notice gives -2. Another should leave a beginning of the archive at -3 with -2 free, and check that one whole copy stands and no short one is left. A third should place a short beginning under a name such as -02 and check that it stays untouched. Where the test user is not root, a folder without read permission should still let an unbroken run of copies be found.

@@ -9,11 +9,14 @@
 #include "platform/ownfiles.h"
 #include "platform/text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace zp {
@@ -22,6 +25,8 @@
 constexpr qint64 L = kArchiveRecordLength;
 
 const QString kCopyKind = QStringLiteral("file della copia dell'archivio");
+// The word asideName() puts in the names of the copies.
+const QString kCopyWord = QStringLiteral("troncato");
 
 // Who the part record is, where its bytes hold the surname, or the surname
 // and the given name, whole: a field cut short says nothing sure.
@@ -63,15 +68,56 @@
     QStringList cutShort;
 };
 
+// The path of the copy numbered `n` (from 1), as asideName() numbers them.
+QString copyName(int n)
+{
+    const QString first = archivePath() + QLatin1Char('.') + kCopyWord;
+    return n > 1 ? first + QLatin1Char('-') + QString::number(n) : first;
+}
+
+// The number of the copy whose file name is `entry`; 0 for any name that
+// asideName() never gives a copy ("-1", "-02", "-2.bak").
+int copyNumber(const QString &entry)
+{
+    const QString first = QFileInfo(copyName(1)).fileName();
+    if (entry == first)
+        return 1;
+    if (!entry.startsWith(first + QLatin1Char('-')))
+        return 0;
+    const int n = entry.mid(first.size() + 1).toInt();
+    return n > 1 && QFileInfo(copyName(n)).fileName() == entry ? n : 0;
+}
+
+// The paths of the copies there are, by number: those the folder lists,
+// whatever numbers before theirs are free (an earlier copy removed or
+// renamed since), and those met one after the other from the first, for a
+// folder this user may enter but not list.
+QStringList copyNames()
+{
+    std::set<int> numbers;
+    const QStringList entries = QDir(archiveFolder()).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (const int n = copyNumber(entry))
+            numbers.insert(n);
+    }
+    struct stat st { };
+    for (int n = 1; io::lstat(QFile::encodeName(copyName(n)), &st); ++n)
+        numbers.insert(n);
+    QStringList names;
+    for (const int n : numbers)
+        names.append(copyName(n));
+    return names;
+}
+
 CopiesFound copiesKept(const QByteArray &bytes)
 {
     CopiesFound found;
-    const QString first = archivePath() + QStringLiteral(".troncato");
-    for (int n = 1;; ++n) {
-        const QString name = n > 1 ? first + QLatin1Char('-') + QString::number(n) : first;
+    const QStringList names = copyNames();
+    for (const QString &name : names) {
         struct stat st { };
+        // Gone meanwhile, or not to be looked at: the others still count.
         if (!io::lstat(QFile::encodeName(name), &st))
-            return found;
+            continue;
         if (!S_ISREG(st.st_mode) || st.st_size > bytes.size() || !mayBeOwnedHere(st.st_uid, archivePath())
             || (st.st_nlink != 1 && othersMakeFilesBeside(name)))
             continue;
@@ -92,6 +138,7 @@
         else if (found.whole.isEmpty())
             found.whole = name;
     }
+    return found;
 }
 
 } // namespace
@@ -151,8 +198,7 @@
         // A copy cut short takes the whole one in its place, rather than
         // leave the whole one a second name.
         const bool overShort = !copies.cutShort.isEmpty();
-        const QString name =
-            overShort ? copies.cutShort.takeFirst() : asideName(archivePath(), QStringLiteral("troncato"));
+        const QString name = overShort ? copies.cutShort.takeFirst() : asideName(archivePath(), kCopyWord);
         if (const auto unwritten = writeAsideFile(name, kCopyKind, bytes, rightsOf(fd), overShort))
             return stop(FileProblem{*unwritten});
         part.kept = name;
